The burst benchmark for ArtPoll discovery gives a thin and partly misleading picture. Its counters hold only the last of its three rounds, the header promises a kernel figure that is not reported, and a failed discovery shows up as zero nodes or leaves the benchmark waiting forever. It also measures just one load, 1,000 replies at once. Please report averages over the rounds, show replies lost before publication and nodes published but not listed, end with the error when a discovery fails, and also measure a smaller burst and, as a separate benchmark, replies spread over time. Existing benchmark and counter names should stay.

DiscoveryBurst declares delivered, listed and lagged before its loop and assigns each of them afresh in every round. The counters are then set once, after the loop, so they describe only the last round. The registration asks for three iterations, and the first two contribute nothing to the counters. For a measurement about datagram loss this matters, because loss depends on scheduling and can differ a lot between rounds.

Suppose the responder hears 600, 1,000 and 1,000 replies in the three rounds. Under the present lines "published" reads 1,000 and the bad round leaves no trace. With totals averaged over the iterations it reads about 866.7, and a counter for the replies that never got as far as the channel reads about 133.3. These inputs are only an illustration, but the arithmetic follows directly from the assignments.

The header comment says the counters tell how many replies the kernel delivered and, separately, how many were published. In fact there is a variable called delivered, computed from replies_heard, and it is reported as "published"; no second figure exists. The benchmark cannot observe a delivery by the kernel that the responder does not count. What it can state is the difference between the datagrams that send_to accepted and those the responder heard. I report that as "lost" and reword the comment accordingly.

The "sent" counter is also weaker than it looks, since it is just the requested burst size. UdpPeer::send_to returns whether the system accepted the whole datagram, and the present loop ignores that result. I count the accepted sends instead. When every send succeeds the value is still 1,000, and when some are refused they no longer inflate the loss figure. Acceptance is not arrival, which is exactly why the difference from "published" is worth showing.

Failure handling needs two changes that belong together. Today a failed result becomes listed = 0, which looks like a discovery that ran and found nobody. Worse, the wait before sending only looks at receiver_count() being zero. If the discovery fails before it subscribes, the count stays at zero and the loop yields forever, so result.get() is never reached. Reporting the error after get() alone would therefore miss that case.

I let the wait also end when the future is ready. The future comes from std::async with std::launch::async, so wait_for with a zero duration gives a real ready or timeout status and never deferred. After get(), a failed result goes to SkipWithError with its own text and the function returns. The return is necessary because SkipWithError does not by itself leave a range-based benchmark loop. In the failing case the replies are still sent once, which is harmless on loopback.

The dropped count is read from log messages that begin with "ArtPoll discovery lagged, ". The logging facade rate-limits warnings of the same kind, so if that line is a warning, as it probably is, some of its repeats may be missing from the capture. I keep the counter, because it is the only figure the discovery itself gives, and add "not listed", which is published minus listed. Each fake reply has its own address, built from its index, so every published reply should become its own node. That difference therefore shows the losses even where a log line was left out. I prefer this to manipulating the repeat limit's clock, which would tie the benchmark to the limiter's behaviour.

A single size also says little about where losses begin. The reply channel has a default capacity of 256 records, so a burst of 200 fits in it even if the discovery reads nothing meanwhile, while 1,000 does not. Comparing the two separates the cost of overflowing the channel from losses in front of it. I register 200 beside 1,000 on the existing benchmark, which keeps the name of the 1,000 case as it is.

Everything at once is also the harshest arrival pattern, and real nodes may wait a little before they answer. The second load sends the same replies at even intervals. I considered a second argument on DiscoveryBurst, but it would change the name of the existing entry and break comparisons with earlier results. A shared function, collect_replies, takes the spread as a parameter, and DiscoveryBurst and DiscoverySpread become thin callers of it, so both measure the same thing in the same way.

For 1,000 replies over 500 ms the gap is 500 microseconds, and the last reply is due 499.5 ms after the first. I compute each due time from the common start rather than sleeping for one gap after every send, because otherwise the oversleep of each call would add up. When a due time has already passed, sleep_until returns at once and the sender catches up. I divide in nanoseconds, since dividing whole milliseconds by 1,000 would give a gap of zero. With no spread the gap is zero and the sleep is skipped, so the burst stays a plain run of sends.

The collection window has to grow with the spread. A fixed 300 ms would close while the paced replies are still being sent and would make the discovery look lossy. I keep the 300 ms as the tail and add the spread, which gives 800 ms for the paced case and leaves 300 ms for the burst. The reported time of these benchmarks is thus still dominated by the window, so the counters are what to read.

The totals go into a small struct, ReplyTally, whose report function sets all the counters with Counter::kAvgIterations, and the library then divides by the number of iterations. There is no unit test to adapt. What a check should pin down is that "sent" equals "published" plus "lost", that "published" equals "listed" plus "not listed", and that a failing discovery ends the benchmark with its error text. I would not fix any loss figure, because it depends on the machine and its socket buffers.

@@ -1,14 +1,17 @@
 // The Art-Net node's costs on loopback. ResponderAnsweredPoll: one poll sent
 // and its reply received, per iteration (the whole round trip through the
 // kernel), beside BuildOwnReply, the responder's own share of it (interface
-// list, own address, reply bytes). DiscoveryBurst: 1,000 ArtPollReply
-// datagrams sent at once to the responder while a discovery collects;
-// counters say how many the kernel delivered, how many were published on the
-// reply channel, how many the discovery dropped as lagged and how many nodes
-// it listed.
+// list, own address, reply bytes). DiscoveryBurst: the ArtPollReply datagrams
+// of 200 or 1,000 nodes sent at once to the responder while a discovery
+// collects. DiscoverySpread: such replies sent evenly over a stretch of time.
+// Their counters are averages over the rounds: how many replies were sent, how
+// many were published on the reply channel, how many were lost before that,
+// how many the discovery dropped as lagged, how many nodes it listed and how
+// many were published but not listed.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +31,9 @@
 using namespace glowmere::discovery::testing;
 using test::UdpPeer;
 
+// How long a discovery collects beyond the time its replies are spread over.
+constexpr std::chrono::milliseconds kCollectionTail{300};
+
 platform::InterfaceLister loopback_only() { return fixed_interfaces({v4_interface("lo", 0x7F000001, 0xFF000000)}); }
 
 struct RunningResponder {
@@ -45,6 +51,24 @@
     platform::TaskPool pool{2};
     std::shared_ptr<ArtPollReplyChannel> channel = std::make_shared<ArtPollReplyChannel>();
     std::shared_ptr<ArtPollResponder> responder;
+};
+
+// What became of the replies, summed over the rounds and reported per round.
+struct ReplyTally {
+    double sent = 0, published = 0, lagged = 0, listed = 0;
+
+    void report(benchmark::State& state) const {
+        const auto per_round = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sent"] = per_round(sent);
+        state.counters["published"] = per_round(published);
+        state.counters["lost"] = per_round(sent - published);
+        state.counters["dropped (lagged)"] = per_round(lagged);
+        state.counters["listed"] = per_round(listed);
+        // Holds even where the log's repeat limit leaves out a lagged line.
+        state.counters["not listed"] = per_round(published - listed);
+    }
 };
 
 void ResponderAnsweredPoll(benchmark::State& state) {
@@ -72,7 +96,9 @@
 }
 BENCHMARK(BuildOwnReply)->Unit(benchmark::kMicrosecond);
 
-void DiscoveryBurst(benchmark::State& state) {
+// Sends one reply per node (range 0) evenly over `spread`, or at once when it
+// is zero, while a discovery collects.
+void collect_replies(benchmark::State& state, std::chrono::milliseconds spread) {
     log::ScopedCapture log;
     const int burst = static_cast<int>(state.range(0));
     UdpPeer sink;
@@ -85,7 +111,9 @@
         r.short_name = "node" + std::to_string(i);
         replies.push_back(reply_bytes(r));
     }
-    double delivered = 0, listed = 0, lagged = 0;
+    const auto gap = std::chrono::nanoseconds(spread) / burst;
+    const auto window_ms = static_cast<std::uint64_t>((kCollectionTail + spread).count());
+    ReplyTally tally;
     for (auto _ : state) {
         log.sink().clear();
         const std::uint64_t heard_before = running.responder->replies_heard();
@@ -95,24 +123,37 @@
         options.interfaces = loopback_only();
         options.channel = running.channel;
         auto result = std::async(std::launch::async, [&] {
-            return run_on(running.pool, discover_artnet_nodes({"127.0.0.1", "127.0.0.1", 300}, options));
+            return run_on(running.pool, discover_artnet_nodes({"127.0.0.1", "127.0.0.1", window_ms}, options));
         });
-        while (running.channel->receiver_count() == 0) std::this_thread::yield();
-        for (const auto& r : replies) nodes.send_to("127.0.0.1", running.responder->port(), r);
+        // A discovery that fails early may never be seen subscribed.
+        while (running.channel->receiver_count() == 0 &&
+               result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < burst; ++i) {
+            if (gap.count() > 0) std::this_thread::sleep_until(start + gap * i);
+            if (nodes.send_to("127.0.0.1", running.responder->port(), replies[i])) tally.sent += 1;
+        }
         auto found = result.get();
-        delivered = static_cast<double>(running.responder->replies_heard() - heard_before);
-        listed = found.ok() ? static_cast<double>(found->size()) : 0;
-        lagged = 0;
+        if (!found.ok()) {
+            state.SkipWithError(found.error().c_str());
+            return;
+        }
+        tally.published += static_cast<double>(running.responder->replies_heard() - heard_before);
+        tally.listed += static_cast<double>(found->size());
         for (const auto& rec : log.sink().records()) {
             constexpr std::string_view prefix = "ArtPoll discovery lagged, ";
-            if (rec.message.rfind(prefix, 0) == 0) lagged += std::stod(rec.message.substr(prefix.size()));
+            if (rec.message.rfind(prefix, 0) == 0) tally.lagged += std::stod(rec.message.substr(prefix.size()));
         }
     }
-    state.counters["sent"] = burst;
-    state.counters["published"] = delivered;
-    state.counters["dropped (lagged)"] = lagged;
-    state.counters["listed"] = listed;
+    tally.report(state);
 }
-BENCHMARK(DiscoveryBurst)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void DiscoveryBurst(benchmark::State& state) { collect_replies(state, std::chrono::milliseconds(0)); }
+BENCHMARK(DiscoveryBurst)->Arg(200)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Range 1: the milliseconds the replies are spread over.
+void DiscoverySpread(benchmark::State& state) { collect_replies(state, std::chrono::milliseconds(state.range(1))); }
+BENCHMARK(DiscoverySpread)->Args({1000, 500})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
